The tests for the per-frame batch builders miss several edge cases. The interleaved stream is assembled only from packet 0 through the whole frame, so sending part of a frame goes untested. Only one datagram is compared with the stream, and it carries FU bytes. Segmentation runs are not checked where they just reach or just miss the segment and byte limits, nor where the packet count alone must end them. Cover these cases, and check that building headers writes nothing directly after the last slot. Mistakes there would corrupt a stream or oversize a send.

These tests exercise four functions: buildBatchHeaders, assembleInterleavedIov, assembleDatagramIov and gsoRunLength. Their arguments invite off-by-one mistakes, because they take a first index, a count, and slots addressed by packet number. The present inputs mostly sit in the comfortable middle of those ranges. I want inputs at the edges, where a wrong comparison or a wrong base pointer changes the result.

The clearest gap is in the interleaved stream. The test calls assembleInterleavedIov with first equal to 0 and count equal to n, so the first argument never matters. The header promises '$' frames for the packets [first, first+count), which a caller probably needs when a frame does not fit into one system call. An implementation that took the payload from packet first but the header from slot 0 would pass today and would send wrong sequence numbers as soon as a frame was split.

For this I prefer a separate test over more work in the existing one. It assembles the whole stream once, computes where each packet starts, and then compares every non-empty range with the matching bytes of the whole. The existing test already establishes what the whole stream must contain, so the new one only has to show that a part is the same part. Parsing each range field by field again would repeat that work and make failures harder to read.

An example shows what this adds. With sizes 1295, 1300, 7 and 40, the first two packets carry two FU bytes and the other two carry none. The frames are therefore 1313, 1318, 23 and 56 bytes long, and they start at offsets 0, 1313, 2631 and 2654. For first 2 and count 1, the new test expects two iovec entries whose bytes are exactly those from 2631 to 2654. The present call only ever yields the full range.

The expected offsets come from batchDatagramLen plus the four bytes of interleave prefix. Before they are used, I check that the last offset equals the length of the whole stream. Otherwise a wrong offset table could lead to reads past the end of the vector and a confusing failure. The number of returned entries is also asserted before concat walks them, both in the new test and in the existing one, because the header says two entries per packet.

The datagram check has a similar blind spot. It assembles only packet 1, whose expected position is written as 4 + 12 + 2 + 1295, so it always has FU bytes in its slot. A single packet has a prefixLen of 0, and its first entry must then stop right after the RTP header. If two extra slot bytes slipped in there, the present check would not see them. Looping over all packets with a running offset covers both kinds, and packet 1 is still compared at offset 1313 as before.

The header slots deserve one more check. The buffer is filled with 0xEE, but it holds exactly n slots, so a write beyond them would land outside the vector and might go unnoticed without a memory checker. With one additional slot at the end, that slot must still be all 0xEE after buildBatchHeaders has run. I leave the bytes inside the used slots alone: a slot is 20 bytes for at most 18 bytes of content, and the header does not say what the rest contains.

For segmentation, the table already has runs that hit 16 segments and runs that hit the byte limit, but only loosely. With 20 packets of 5000 data bytes, each datagram is 5014 bytes, so 13 of them make 65182 and a fourteenth would make 70196. Since kGsoMaxBytes is 65507, the expected runs of 13 and 7 would come out the same if the limit were applied some 300 bytes too low.

The value 65507 happens to be 13 times 5039, which gives an exact boundary. Thirteen packets of 5025 data bytes become datagrams of 5039 bytes and must go out as one run of 13. One more data byte per packet gives 13 times 5040, or 65520, so the runs must be 12 and 1. The header describes a run as within kGsoMaxBytes, so I read the limit as inclusive. A strict comparison would turn the first case into 12 and 1 and fail.

The shorter datagram that may end a run is the other subtle part, because it must obey the limits too. Fifteen packets of 1300 followed by one of 200 fill the 16 segments exactly, so one run of 16 is right. With sixteen before it, the short one is the seventeenth and must go alone. For bytes, thirteen packets of 5000 and one of 312 come to 65182 plus 326, which is 65508, a single byte too many, so the runs are 13 and 1. All five cases fit the existing table.

The last gap is the count argument of gsoRunLength. The loop in the table test passes the full packet count, so no usable packet ever lies beyond the end. With eight equal packets of 1300 data bytes, nothing but the count can end a run, as eight is below the segment limit and 8 times 1314 is only 10512 bytes. The run from first must then be count minus first for every pair, for example 3 for first 2 and count 5, although more equal packets follow in memory.

I do not add a count of 0 or a first index at the end of the batch. The header states that gsoRunLength returns at least 1, which leaves no sensible meaning for an empty range, and a test would only pin down an accident. Every new expectation follows from the header's description, so I expect the builders themselves to need no change. If one of these checks fails, it most likely points to a real mistake in a bound or an index.

@@ -43,12 +43,15 @@
 TEST(PacketBatch, InterleavedStreamOfAFrameParsesBackToItsPackets) {
     Batch b({1295, 1300, 1300, 7, 40});
     const int n = int(b.packets.size());
-    std::vector<uint8_t> slots(size_t(n) * kBatchSlotSize, 0xEE);
+    // One slot more than there are packets: it has to stay untouched.
+    std::vector<uint8_t> slots(size_t(n + 1) * kBatchSlotSize, 0xEE);
     // Sequence numbers wrap inside the batch.
     buildBatchHeaders(slots.data(), b.packets.data(), n, BatchHeaderFields{2, 96, 0x01020304, 0xFFFE, 0xCAFEBABE});
     std::vector<struct iovec> iov(size_t(2 * n));
     size_t bytes = 0;
     const int entries = assembleInterleavedIov(iov.data(), slots.data(), b.packets.data(), 0, n, &bytes);
+    EXPECT_EQ(Bytes(slots.end() - kBatchSlotSize, slots.end()), Bytes(size_t(kBatchSlotSize), 0xEE));
+    ASSERT_EQ(entries, 2 * n);
     const Bytes stream = concat(iov.data(), entries);
     ASSERT_EQ(stream.size(), bytes);
 
@@ -74,13 +77,51 @@
     }
     EXPECT_EQ(at, stream.size());
 
-    // A datagram is the same packet without the 4-byte prefix.
-    struct iovec d[2];
-    assembleDatagramIov(d, slots.data(), b.packets.data(), 1);
-    const Bytes datagram = concat(d, 2);
-    EXPECT_EQ(datagram.size(), batchDatagramLen(b.packets[1]));
-    const size_t second = 4 + 12 + 2 + 1295;
-    EXPECT_EQ(datagram, Bytes(stream.begin() + long(second) + 4, stream.begin() + long(second + 4 + datagram.size())));
+    // A datagram is the same packet without the 4-byte prefix, whether it
+    // has FU bytes or not.
+    size_t start = 0;
+    for (int k = 0; k < n; k++) {
+        SCOPED_TRACE(k);
+        struct iovec d[2];
+        assembleDatagramIov(d, slots.data(), b.packets.data(), k);
+        const Bytes datagram = concat(d, 2);
+        ASSERT_EQ(datagram.size(), batchDatagramLen(b.packets[size_t(k)]));
+        ASSERT_LE(start + 4 + datagram.size(), stream.size());
+        const auto from = stream.begin() + long(start) + 4;
+        EXPECT_EQ(datagram, Bytes(from, from + long(datagram.size())));
+        start += 4 + datagram.size();
+    }
+    EXPECT_EQ(start, stream.size());
+}
+
+TEST(PacketBatch, InterleavedPartOfABatchIsTheSamePartOfItsStream) {
+    Batch b({1295, 1300, 7, 40});
+    const int n = int(b.packets.size());
+    std::vector<uint8_t> slots(size_t(n) * kBatchSlotSize, 0xEE);
+    buildBatchHeaders(slots.data(), b.packets.data(), n, BatchHeaderFields{2, 96, 0x01020304, 0xFFFE, 0xCAFEBABE});
+    std::vector<struct iovec> iov(size_t(2 * n));
+    size_t total = 0;
+    const int entries = assembleInterleavedIov(iov.data(), slots.data(), b.packets.data(), 0, n, &total);
+    ASSERT_EQ(entries, 2 * n);
+    const Bytes whole = concat(iov.data(), entries);
+
+    // Where each packet starts in the whole stream; the end of the last one too.
+    std::vector<size_t> starts(1, 0);
+    for (const BatchPacket& p : b.packets) starts.push_back(starts.back() + 4 + batchDatagramLen(p));
+    ASSERT_EQ(starts.back(), whole.size());
+
+    for (int first = 0; first < n; first++) {
+        for (int count = 1; first + count <= n; count++) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+            size_t bytes = 0;
+            const int used = assembleInterleavedIov(iov.data(), slots.data(), b.packets.data(), first, count, &bytes);
+            ASSERT_EQ(used, 2 * count);
+            const Bytes part = concat(iov.data(), used);
+            EXPECT_EQ(part.size(), bytes);
+            EXPECT_EQ(part, Bytes(whole.begin() + long(starts[size_t(first)]),
+                                  whole.begin() + long(starts[size_t(first + count)])));
+        }
+    }
 }
 
 TEST(PacketBatch, SegmentationRunsOfEqualDatagrams) {
@@ -96,6 +137,14 @@
     longFrame.push_back(200);
     std::vector<uint32_t> smallOnes(40, 50);
     std::vector<uint32_t> huge(20, 5000);  // larger than any packet of ours: the byte limit
+    std::vector<uint32_t> shortSixteenth(15, 1300);
+    shortSixteenth.push_back(200);
+    std::vector<uint32_t> shortSeventeenth(16, 1300);
+    shortSeventeenth.push_back(200);
+    std::vector<uint32_t> bytesJustFit(13, 5025);   // 13 * 5039 = 65507, the limit itself
+    std::vector<uint32_t> bytesJustOver(13, 5026);  // 13 * 5040 = 65520
+    std::vector<uint32_t> shortOneOver(13, 5000);   // 13 * 5014 + 326 = 65508
+    shortOneOver.push_back(312);
     const Case cases[] = {
         {"one packet", {40}, {1}},
         {"first fragment alone, then middles and the last", {1295, 1300, 1300, 200}, {1, 3}},
@@ -105,6 +154,11 @@
         {"small datagrams too", smallOnes, {16, 16, 8}},
         {"at most one datagram's worth of bytes", huge, {13, 7}},
         {"parameter sets, then the picture", {10, 4, 1295, 1300, 90}, {2, 1, 2}},
+        {"a shorter datagram as the 16th segment", shortSixteenth, {16}},
+        {"a shorter datagram after 16 segments goes alone", shortSeventeenth, {16, 1}},
+        {"exactly the byte limit", bytesJustFit, {13}},
+        {"just over the byte limit", bytesJustOver, {12, 1}},
+        {"a shorter datagram one byte over the limit", shortOneOver, {13, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,4 +188,16 @@
     }
 }
 
+TEST(PacketBatch, SegmentationRunEndsAtThePacketCount) {
+    // Equal datagrams far below both limits: only the count ends a run, with
+    // more packets of the same size behind it.
+    Batch b(std::vector<uint32_t>(8, 1300));
+    for (int count = 1; count <= int(b.packets.size()); count++) {
+        for (int first = 0; first < count; first++) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+            EXPECT_EQ(gsoRunLength(b.packets.data(), first, count), count - first);
+        }
+    }
+}
+
 }  // namespace
